The mission card can be handed a run alone or a run together with the session's summary of it, but its tests only ever hand it the run alone. The second way matters most for long jobs, where the run keeps just its newest events and the summary still knows every step. A card that ignored the summary would show too few rows and a wrong count, and no test would notice. Cover that way too: same rows, heading, counts and hiding as with the run alone, a run that kept few events, a running step that completes, and a cut stream.

`CompactMissionPanel` declares two `setRun` functions. One takes an optional `MissionRun` and folds the run's events itself. The other also takes a `MissionSummary`, which the card reads as it stands. The tests call only the first one, for instance in `card.panel->setRun(std::nullopt)` just before the `hasRun()` check. The second overload is therefore unprotected, although it is the one meant for an owner that follows a session.

The two overloads are not interchangeable. The header says that a card given the run alone folds the events the run keeps, which are its newest. For a short run those are all the events, so both ways should show the same card. For a long run the two disagree, and the summary is the one that is right. A regression in which the second overload folds `run->events` again would look correct on every short example.

That gives me two kinds of check. The first is agreement: where the run holds all its events, a card handed the summary as well must show what the other card shows. The second is difference: where the run holds only its last events, the card must follow the summary and not the run. Agreement alone would let a card that ignores the summary pass, so the second kind is the one that matters most.

To build the summary I want a small helper beside `runOf`, called `summaryFollowing`. It feeds the events to `MissionSummary::add` one at a time, because that is how a session keeps its summary. The constructor that takes the whole list would be shorter, but it would not resemble what the owner really does. The helper also calls `interrupt()` when the stream was cut, since the header of `MissionSummary` ties that call to the run's error being set. The panel's header only forward-declares the class, so the test needs `Models/MissionSummary.h` itself.

For agreement I extend the two data-driven tests instead of writing new tables. After the width check on the rows, a second card gets the same steps together with the summary, and its titles must equal the expected `titles`. Its row opacities must equal those of the first card, whose fading the same test already covers. I compare opacities and not grabbed images, because a second round of pixel checks would repeat work without telling me more about the summary.

In the `header` test, the second card must give the same heading, spinner visibility, counts text and row titles. I avoid comparing whole images here for a firmer reason: the spinner turns on its own timer while a job runs, so two grabs of equal cards can differ. The error text reaches the card through the run in both cases, so `cut` decides both the run's error and whether the summary is interrupted.

An absent run needs its own check as well. The session's summary is empty when there is no mission, so the natural call is `setRun(std::nullopt, MissionSummary())`. After it the card must be hidden and `hasRun()` must be false, exactly as with the one-argument call. I first hand over a real run with its summary and check that the card is visible, because otherwise the card would already be hidden and the last checks would prove nothing.

The difference is easiest to see with an example. Take five completed steps and a sixth that has just begun, which makes events 1 to 7, and let the run keep only `events.last(2)`, that is events 6 and 7. Handed that run alone, the card can know two steps, titled "e6" and "e7", and counts "1 passo", because a running step is not counted as done. Handed the same run with the summary of all seven events, it must show "e4", "e5", "e6" and "e7" and count "5 passos". Today only calls of the first sort are made, so the second result is checked nowhere.

The same example can go one event further. The session keeps one summary and folds each new event into it, so the test adds `completes(8, u"a6"_s)` to the existing `MissionSummary` and hands it over again. The step is updated and not made anew, so the titles become "e4", "e5", "e6" and "e8", the last row is still the same `TimelineRow`, its state is `done`, and the counts read "6 passos". The panel's header promises that a step which only changes state is redrawn at once, so I need no stepped animation time here.

A cut stream deserves a case in which a step is still running. `interrupt()` turns such a step into `Step::State::interrupted`, and the card should show that state because it reads the summary as it stands. I check the last row's state and the heading "ÚLTIMA MISSÃO". I do not check whether a card given the run alone marks the step the same way. It probably does, but that is a question about the other overload.

Each card in these tests is shown before its rows are read. `shownRows` sorts the rows by their position, and positions are only dependable once the layout has run. I also use a separate card for the run given alone, because going from two rows to four on one card would start a glide and leave the test waiting for it to finish.

Nothing in the panel has to change for this, and the existing checks stay as they are. The new expectations rest on what the headers of the panel, the summary and the step fold state, together with the rule that only steps done are counted. What they pin down is that the summary decides the rows and the counts, that it may know more than the run does, and that an owner can hand over the same growing summary again without the card losing its place.

@@ -3,6 +3,7 @@
 #include "Look/BundledFonts.h"
 #include "Look/ReporterLayout.h"
 #include "Models/JobEventScript.h"
+#include "Models/MissionSummary.h"
 #include "Testing/SteppedAnimations.h"
 #include "Views/Missions/TimelineRow.h"
 #include "Views/Shared/EqualDigitsLine.h"
@@ -39,6 +40,18 @@
 MissionRun runOf(const QList<JobEvent>& events, std::optional<QString> error = {})
 {
     return { job(u"job-1"_s), events, std::move(error) };
+}
+
+// What a session that followed `events` hands over beside the run: its
+// summary, folded one event at a time, interrupted when the stream was cut.
+MissionSummary summaryFollowing(const QList<JobEvent>& events, bool cut = false)
+{
+    MissionSummary summary;
+    for (const JobEvent& each : events)
+        summary.add(each);
+    if (cut)
+        summary.interrupt();
+    return summary;
 }
 
 // `count` steps, each done, named by its action "a1", "a2"...; the event
@@ -152,6 +165,15 @@
         for (qsizetype i = 1; i < rows.size(); ++i)
             QCOMPARE(rows.at(i)->y(), rows.at(i - 1)->geometry().bottom() + 1);
         QCOMPARE(rows.first()->width(), cardWidth - 2 * 12);
+
+        // Handed the session's summary beside the run, a card shows the same.
+        Card handed(f.environment());
+        handed.panel->setRun(runOf(doneSteps(steps)), summaryFollowing(doneSteps(steps)));
+        handed.show();
+        const QList<TimelineRow*> same = shownRows(handed.panel);
+        QCOMPARE(titlesOf(same), titles);
+        for (qsizetype i = 0; i < same.size(); ++i)
+            QCOMPARE(same.at(i)->opacity(), rows.at(i)->opacity());
     }
 
     // Whether the run goes on decides the heading and the spinner: a job
@@ -216,6 +238,17 @@
             const qreal written = QFontMetricsF(Theme::text(12)).horizontalAdvance(error);
             QVERIFY(markedBounds(image, area).width() >= written - 3);
         }
+
+        // Handed the session's summary beside the run, a card says the same.
+        const bool cut = !error.isEmpty();
+        Card handed(f.environment());
+        handed.panel->setRun(
+            runOf(events, cut ? std::optional(error) : std::nullopt), summaryFollowing(events, cut));
+        handed.show();
+        QCOMPARE(handed.panel->findChild<SectionLabel*>()->text(), heading);
+        QCOMPARE(handed.panel->findChild<Spinner*>()->isVisible(), spinner->isVisible());
+        QCOMPARE(handed.panel->findChild<EqualDigitsLine*>()->text(), counts);
+        QCOMPARE(titlesOf(shownRows(handed.panel)), titlesOf(shownRows(card.panel)));
     }
 
     // A card without a run hides; given one, it shows again.
@@ -229,6 +262,13 @@
         card.panel->setRun(runOf(doneSteps(2)));
         QVERIFY(card.panel->isVisible());
         card.panel->setRun(std::nullopt);
+        QVERIFY(card.panel->isHidden());
+        QVERIFY(!card.panel->hasRun());
+        // So it does when the session's summary comes along, empty without
+        // a run.
+        card.panel->setRun(runOf(doneSteps(2)), summaryFollowing(doneSteps(2)));
+        QVERIFY(card.panel->isVisible());
+        card.panel->setRun(std::nullopt, MissionSummary());
         QVERIFY(card.panel->isHidden());
         QVERIFY(!card.panel->hasRun());
     }
@@ -347,6 +387,50 @@
         QCOMPARE(titlesOf(shownRows(card.panel)), QStringList({ u"e148"_s, u"e149"_s, u"e150"_s, u"e151"_s }));
     }
 
+    // A run that kept only its newest events knows few steps; the summary
+    // knows them all, and the card follows it as it goes on folding.
+    void readsTheSummaryAsItStands()
+    {
+        ViewsFixture f;
+        f.make();
+        QList<JobEvent> events = doneSteps(5) + QList { begins(7, u"a6"_s) };
+        Card alone(f.environment());
+        alone.panel->setRun(runOf(events.last(2)));
+        alone.show();
+        QCOMPARE(titlesOf(shownRows(alone.panel)), QStringList({ u"e6"_s, u"e7"_s }));
+        QCOMPARE(alone.panel->findChild<EqualDigitsLine*>()->text(), u"1 passo"_s);
+
+        MissionSummary summary = summaryFollowing(events);
+        Card card(f.environment());
+        card.panel->setRun(runOf(events.last(2)), summary);
+        card.show();
+        QCOMPARE(titlesOf(shownRows(card.panel)), QStringList({ u"e4"_s, u"e5"_s, u"e6"_s, u"e7"_s }));
+        QCOMPARE(card.panel->findChild<EqualDigitsLine*>()->text(), u"5 passos"_s);
+
+        // The running step completes in the row it has.
+        TimelineRow* running = shownRows(card.panel).last();
+        events << completes(8, u"a6"_s);
+        summary.add(events.last());
+        card.panel->setRun(runOf(events.last(2)), summary);
+        QCOMPARE(titlesOf(shownRows(card.panel)), QStringList({ u"e4"_s, u"e5"_s, u"e6"_s, u"e8"_s }));
+        QCOMPARE(shownRows(card.panel).last(), running);
+        QCOMPARE(running->step().state, Step::State::done);
+        QCOMPARE(card.panel->findChild<EqualDigitsLine*>()->text(), u"6 passos"_s);
+    }
+
+    // A step the cut stream left running stands as the summary has it.
+    void showsTheInterruptedStep()
+    {
+        ViewsFixture f;
+        f.make();
+        const QList<JobEvent> events = doneSteps(2) + QList { begins(4, u"a3"_s) };
+        Card card(f.environment());
+        card.panel->setRun(runOf(events, u"Sem conexão com o serviço."_s), summaryFollowing(events, true));
+        card.show();
+        QCOMPARE(card.panel->findChild<SectionLabel*>()->text(), u"ÚLTIMA MISSÃO"_s);
+        QCOMPARE(shownRows(card.panel).last()->step().state, Step::State::interrupted);
+    }
+
     // While steps run, their pulses repaint only the dots' corners: no row,
     // faded or not, is drawn again for them.
     void onlyThePulseRepaints()
